ParseFigures accepts the unindexed figure either as a count or as a share, but it does not treat phases the same way. A text that gives a phase's points and no share comes out with a share of 0, a wrong number that looks like a real one. Such a phase should get its share from its points and the map's points, whatever the order of the lines. Shares that are given must stay as written. Reading the lines and working out the figures are also tangled in one long function; please separate them.

ParseFigures does two jobs at once. While it walks the lines, it writes some values straight into the SummaryFigures it returns, keeps others in local variables such as unindexedShare and unindexedPoints, and records the presence of three of them in the flags hasXCells, hasYCells and hasPoints. After the loop it checks those flags and works out indexedShare.

The unindexed figure gets careful treatment. Both of its forms are held in optionals, either one is enough, and the count is preferred because it is exact. Phases get none of this. Their lines go directly into a SummaryFigures::Phase, whose points and share are plain numbers that start at 0. Once the loop is over, nothing tells a phase whose share line says 0 from a phase that has no share line at all.

The consequence is a wrong figure. Take a text with xcells=300, ycells=200, points=60000, unindexed.points=15000, phase.1.name=Iron bcc and phase.1.points=45000, but no phase.1.share. Today the result has an indexedShare of 0.75 and a single phase with 45000 points and a share of 0. These numbers contradict each other, and a reader of the result has no means of noticing that the 0 stands for a missing line.

The program's own writer puts both the points and the share of each phase into the text, so its present files do not run into this. The format is a list of name=value lines in which unknown names are passed over for the sake of later versions, though, and the parser already tolerates a missing form of the unindexed figure. A phase without its share is the same kind of text and deserves the same tolerance.

The share cannot be worked out when the phase's line is read. Lines may come in any order, so points=60000 may follow phase.1.points=45000, and a repeated name replaces the earlier value. The division has to wait until the whole text has been read, and at that moment the code must still know which lines were present.

That settles the structure. I gather the lines in a FigureLines, where every value whose absence matters is an optional, with a PhaseLines for each phase number. ReadLine takes one name and value and stores the number. ParseFigures then checks what is required and builds the SummaryFigures from the gathered lines. The three flags disappear, because an empty optional says the same thing and cannot drift away from the value it describes.

A smaller way would be to keep the function as it is and add a set of phase numbers that had a share line. That would be one more piece of bookkeeping beside the three flags and the two optionals, in a function whose real trouble is that presence is tracked in several different ways. Treating a share of 0 as missing would be smaller still, but it would overrule a text that states phase.1.share=0.

The optional overload of ParseWhole exists for double only, while the grid is std::int64_t and the counts are std::uint64_t. I turn it into a template over the number type. Inside it the local is a plain number, so the call resolves to one of the three plain overloads and not back to the template. ParseShare now fills an optional as well, since both of its uses do, and its range from 0 to 1 stays inclusive.

Shares that are given stay exactly as written. For phase.1.points=20000 out of points=60000 with phase.1.share=0.333333, the result is 0.333333 today and remains 0.333333. Recomputing it from the counts would be slightly more precise, and indexedShare does prefer its counts, but that would change numbers that callers get today for complete texts. With the first example, PhaseShare finds no share, divides 45000 by 60000 and returns 0.75, which agrees with the indexedShare.

There are cases with nothing sensible to divide. With points=0 the share stays 0, as indexedShare does, so no division by zero happens. If a phase claims more points than the map has, a quotient would exceed 1 and break the promise that a share lies between 0 and 1, so that share stays 0 too. I considered refusing the whole text, as happens for unindexed.points above points, but such a text is accepted today and refusing it would be a separate decision.

The opposite gap, a phase with a share and no points, I leave at 0 points. The writer gives shares in at most 6 significant digits, so a count computed from one would be an estimate in a field that otherwise holds exact counts. The existing code makes the same distinction when it trusts the unindexed count over the unindexed share.

The rest of the parsing keeps its rules. A known name with a value that does not parse still discards the text, now because ReadLine returns false. An unknown name, or an unknown word after a phase number, returns true and makes no entry in the map. The map is still ordered by phase number, so the phases come out in that order, and a huge number still costs a single entry. The check that unindexed.points is not above points stays ahead of the subtraction, which now sits in IndexedShare.

The signature of ParseFigures does not change, so the command line program, the summary rows and the fuzz target that call it need nothing. For complete texts they get the same values, because indexedShare is computed by the same expressions. I also include utility, since the phase names are moved into the result with std::move.

A test should pin the phase without a share line at 0.75 for 45000 of 60000, once with points before the phase's line and once after it. It should also check that an explicit share of 0 and a share of 0.333333 come back untouched beside a count, that a map of 0 points gives 0, and that a phase count above the map's points gives 0 and not a quotient over 1. The tests that expect bad texts to be refused should hold as they are.

@@ -2,8 +2,8 @@
  * Gets the figures back out of a PNG in two independent steps. FindFiguresText walks the chunks
  * from the signature on and copies out the text of the matching one; it keeps nothing between
  * calls, so a caller that is told to read more passes the file's start again, longer. ParseFigures
- * then splits that text into lines and fills a SummaryFigures, with the ParseWhole overloads
- * picked by the type of the field being filled.
+ * then splits that text into lines and gathers them in a FigureLines, with the ParseWhole overloads
+ * picked by the type of the field being filled, and works out a SummaryFigures once all are read.
  */
 #include "picture/map_figures_reader.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "picture/map_figures.h"
 
@@ -102,6 +103,27 @@
 
 namespace {
 
+// What the lines of one phase say; none where its line is missing.
+struct PhaseLines {
+  std::string name;
+  std::optional<std::uint64_t> points;
+  std::optional<double> share;
+};
+
+// What the lines of a text say, before anything is worked out from them. A value whose absence
+// matters is an optional; a step without a line is 0.
+struct FigureLines {
+  std::optional<std::int64_t> xCells, yCells;
+  double xStep = 0, yStep = 0;
+  std::optional<std::uint64_t> points;
+  std::optional<std::uint64_t> unindexedPoints;
+  std::optional<double> unindexedShare;
+  std::optional<double> meanBandContrast, meanMad;
+  // Ordered by phase number, so the list comes out in that order however the lines are arranged,
+  // and a huge number costs one entry rather than a huge vector.
+  std::map<std::uint64_t, PhaseLines> phases;
+};
+
 bool ParseWhole(std::string_view text, std::int64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end pointer must reach the end of the text, so "300x" fails, as do an empty text and a
@@ -121,16 +143,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-bool ParseWhole(std::string_view text, std::optional<double>& value) {
-  double number = 0;
-  // `number` is a plain double, so this calls the overload above and not itself. The optional
+// Any of the numbers above, for a line that may be missing.
+template <typename Number>
+bool ParseWhole(std::string_view text, std::optional<Number>& value) {
+  Number number = 0;
+  // `number` is a plain number, so this calls an overload above and not itself. The optional
   // stays as it was on failure.
   if (!ParseWhole(text, number)) return false;
   value = number;
   return true;
 }
 
-bool ParseShare(std::string_view text, double& value) { return ParseWhole(text, value) && value >= 0 && value <= 1; }
+// A number from 0 to 1. One outside that range is refused, though `value` then holds it.
+bool ParseShare(std::string_view text, std::optional<double>& value) {
+  return ParseWhole(text, value) && *value >= 0 && *value <= 1;
+}
 
 // "phase.N.what": N (1 and up) and what.
 bool PhaseKey(std::string_view name, std::uint64_t& number, std::string_view& what) {
@@ -145,18 +172,58 @@
   return true;
 }
 
+// Keeps one line's value in `lines`; false when the name is known and its value is bad. An unknown
+// name is no error and leaves `lines` as it was.
+bool ReadLine(std::string_view name, std::string_view value, FigureLines& lines) {
+  if (name == "xcells") return ParseWhole(value, lines.xCells);
+  if (name == "ycells") return ParseWhole(value, lines.yCells);
+  if (name == "xstep") return ParseWhole(value, lines.xStep);
+  if (name == "ystep") return ParseWhole(value, lines.yStep);
+  if (name == "points") return ParseWhole(value, lines.points);
+  if (name == "unindexed.share") return ParseShare(value, lines.unindexedShare);
+  if (name == "unindexed.points") return ParseWhole(value, lines.unindexedPoints);
+  if (name == "indexed.mean_band_contrast") return ParseWhole(value, lines.meanBandContrast);
+  if (name == "indexed.mean_mad") return ParseWhole(value, lines.meanMad);
+  std::uint64_t number = 0;
+  std::string_view what;
+  if (!PhaseKey(name, number, what)) return true;
+  // An entry is made only for the three known words; another word after the number leaves the map
+  // untouched.
+  if (what == "points") return ParseWhole(value, lines.phases[number].points);
+  if (what == "share") return ParseShare(value, lines.phases[number].share);
+  if (what == "name") lines.phases[number].name = std::string(value);
+  return true;
+}
+
+// `whole` must not be 0.
+double ShareOf(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share as its line gives it, else from the phase's count: 45000 of 60000 points give 0.75.
+// 0 where neither tells: no count, a map without points, or a count above the map's.
+double PhaseShare(const PhaseLines& phase, std::uint64_t mapPoints) {
+  if (phase.share) return *phase.share;
+  if (!phase.points || mapPoints == 0 || *phase.points > mapPoints) return 0;
+  return ShareOf(*phase.points, mapPoints);
+}
+
+// The caller makes sure that the map's points and one form of the unindexed figure are there, and
+// that the unindexed count is not above the map's.
+double IndexedShare(const FigureLines& lines) {
+  if (*lines.points == 0) return 0;
+  // From the counts where they are given: exact, where the stored share
+  // has 6 digits.
+  if (lines.unindexedPoints) return ShareOf(*lines.points - *lines.unindexedPoints, *lines.points);
+  return 1 - *lines.unindexedShare;
+}
+
 }  // namespace
 
 // Lines may come in any order, and a repeated name replaces the earlier value. One bad value under
 // a known name discards the whole text, while lines without '=' and unknown names are passed over.
 std::optional<SummaryFigures> ParseFigures(std::string_view text) {
-  SummaryFigures figures;
-  bool hasXCells = false, hasYCells = false, hasPoints = false;
-  std::optional<double> unindexedShare;
-  std::optional<std::uint64_t> unindexedPoints;
-  // Ordered by phase number, so the list comes out in that order however the lines are arranged,
-  // and a huge number costs one entry rather than a huge vector.
-  std::map<std::uint64_t, SummaryFigures::Phase> phases;
+  FigureLines lines;
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
     // A last line without a line feed is taken too: substr with npos runs to the end.
@@ -166,59 +233,27 @@
     // The split is at the first '=', so a phase name may itself contain one.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    bool parsed = true;
-    std::uint64_t phase = 0;
-    std::string_view what;
-    if (name == "xcells") {
-      parsed = hasXCells = ParseWhole(value, figures.xCells);
-    } else if (name == "ycells") {
-      parsed = hasYCells = ParseWhole(value, figures.yCells);
-    } else if (name == "xstep") {
-      parsed = ParseWhole(value, figures.xStep);
-    } else if (name == "ystep") {
-      parsed = ParseWhole(value, figures.yStep);
-    } else if (name == "points") {
-      parsed = hasPoints = ParseWhole(value, figures.points);
-    } else if (name == "unindexed.share") {
-      double share = 0;
-      parsed = ParseShare(value, share);
-      unindexedShare = share;
-    } else if (name == "unindexed.points") {
-      std::uint64_t points = 0;
-      parsed = ParseWhole(value, points);
-      unindexedPoints = points;
-    } else if (name == "indexed.mean_band_contrast") {
-      parsed = ParseWhole(value, figures.meanBandContrast);
-    } else if (name == "indexed.mean_mad") {
-      parsed = ParseWhole(value, figures.meanMad);
-    } else if (PhaseKey(name, phase, what)) {
-      // An entry is made only for the three known words; another word after the number leaves the
-      // map untouched and still counts as parsed.
-      if (what == "name") {
-        phases[phase].name = std::string(value);
-      } else if (what == "points") {
-        parsed = ParseWhole(value, phases[phase].points);
-      } else if (what == "share") {
-        parsed = ParseShare(value, phases[phase].share);
-      }
-    }
-    if (!parsed) return std::nullopt;
-  }
+    if (!ReadLine(line.substr(0, equals), line.substr(equals + 1), lines)) return std::nullopt;
+  }
+  if (!lines.xCells || !lines.yCells || !lines.points) return std::nullopt;
   // Either form of the unindexed figure will do, as the indexed share can be had from both.
-  if (!hasXCells || !hasYCells || !hasPoints || (!unindexedShare && !unindexedPoints)) return std::nullopt;
-  // Keeps the unsigned subtraction below from wrapping.
-  if (unindexedPoints && *unindexedPoints > figures.points) return std::nullopt;
-  for (auto& [number, phase] : phases) figures.phases.push_back(std::move(phase));
-  // With 60000 points and 15000 unindexed this gives 45000 / 60000 = 0.75. Without points the
-  // share keeps its default of 0 and nothing is divided by zero.
-  if (figures.points > 0) {
-    // From the counts where they are given: exact, where the stored share
-    // has 6 digits.
-    figures.indexedShare =
-        unindexedPoints ? static_cast<double>(figures.points - *unindexedPoints) / static_cast<double>(figures.points)
-                        : 1 - *unindexedShare;
+  if (!lines.unindexedShare && !lines.unindexedPoints) return std::nullopt;
+  // Keeps the unsigned subtraction in IndexedShare from wrapping.
+  if (lines.unindexedPoints && *lines.unindexedPoints > *lines.points) return std::nullopt;
+
+  SummaryFigures figures;
+  figures.xCells = *lines.xCells;
+  figures.yCells = *lines.yCells;
+  figures.xStep = lines.xStep;
+  figures.yStep = lines.yStep;
+  figures.points = *lines.points;
+  // With 60000 points and 15000 unindexed this gives 45000 / 60000 = 0.75.
+  figures.indexedShare = IndexedShare(lines);
+  figures.meanBandContrast = lines.meanBandContrast;
+  figures.meanMad = lines.meanMad;
+  for (auto& [number, phase] : lines.phases) {
+    const double share = PhaseShare(phase, figures.points);
+    figures.phases.push_back({std::move(phase.name), phase.points.value_or(0), share});
   }
   return figures;
 }
